Several file service tests on Windows prove only that a call is refused, not what the refusal leaves behind. A refused copy or deletion could damage the target, and a lock could stay taken after its holder is gone, and these tests would still pass. Extend them so that refused copies, deletions and profile changes show the file contents intact, and so that released files and locks are shown to be usable again. A handle opened by a test should also be closed when an assertion ends that test early, so that the test folder can be cleaned up.

The services under test promise two things when they refuse. They report a Win32 code, and they leave the files as they were. The present tests check the first promise carefully and the second one only in places. In `AFileHeldWithoutSharingIsRefused`, for example, the copy over the held file must return 32, but nothing reads `held.dll` afterwards to see that it still holds its old bytes.

The gap matters because these are crash-safe operations. A copy that truncates the target and then returns 32 is worse than one that returns the wrong code, and the current check accepts it. The same holds for the codes 80 and 5 in `RewritesAndCopiesKeepNamesOutsideAscii`: the number is compared, and the content of the copy is not looked at after either refusal.

That test needs more than an extra read. When the refusal with 80 is checked, the copy has just been shown to carry the same time as the original, and the two contents are probably equal as well. A wrongly performed copy would then be invisible. I therefore write `k=3` into the original first. With a correct refusal the copy still reads `[S]\r\nk=2\r\n`, while a copy that went through despite its error would show `k=3`. After `SetAttributesNormal` the same copy with `replace` succeeds and the content becomes `k=3`, which shows that the earlier refusal came from the read-only attribute.

For the held file I take the values already there: `held.dll` contains `MZ` and `new.dll` contains `MZ2`. Today the test sees 32, closes the handle and sees the next copy succeed, without comparing any bytes. With the new checks the file reads `MZ` once the handle is closed, and `MZ2` only after the copy that follows. If a faulty copy wrote into the target before it returned 32, the first comparison would catch it.

A handle opened with share mode 0 also blocks reading, copying from the file and deleting it, so I check those three while the handle is open. I ask only that each of them fails and do not name a code. `CopyFile` documents 32 for a held target, but it says nothing equally exact about a held source, and I do not want the test to invent a contract. The content of `new.dll` is read afterwards too, because it is the target of the copy from the held source.

In the same test, `CreateFolder` for `a\b` returns 3 because the folder `a` is missing. The service creates one level only, so `FolderExists` for `a` has to be false right after that call. Without this check, a version that created the parent and then failed would be noticed only indirectly, by the later creation of `a`.

The lock test has the mirror-image gap. It proves that a second handle cannot take the lock while `first` lives, and then it ends. The other half of the meaning of `HostFileLock` is that the lock goes away with the object. I hold `first` in a `unique_ptr` so that I can destroy it at a chosen point. Then I check that the second handle can lock the byte, and that a new `HostFileLock` can take the lock after that.

The probe has to give the lock back when it succeeds. Otherwise the next `HostFileLock` would meet a lock held by the test's own handle and might wait for it without end. `LockIsFree` therefore unlocks after a successful `LockFileEx`. When the call is refused, it still requires `ERROR_LOCK_VIOLATION`, so the existing check on the error code is kept.

`HostAppendFile` uses the same lock file, so the same probe fits it. The lock is refused to another handle between `Lock` and `Unlock`, and free after `Unlock`. `Open` is documented to need an existing lock file, so I also check that it returns false before the lock file exists and does not create it. At the end of that test the file has been cut back to `[S]\r\na=1\r\n`. One more write of `c=3\r\n` shows that the object remains usable and appends after exactly that text.

The temporary files offer a related case. The test already creates a file named with this process's id and number 5, but its `HostTempFiles` starts at 1 and a single write probably does not get as far as that name. A second object that starts at 5 aims straight at it. The header says that a taken name only moves the counter on, so the write must succeed and the existing file must still contain `x`. The folder must again hold three entries.

`ARewriteWaitsForAReaderOfAMoment` already compares the content after its refusal, so there I add only the recovery: once the holder has let go, writing `newer` succeeds and can be read back. One level higher, `ProfileStore` keeps parsed files in memory, so a refused rewrite could leave the store answering with a value that never reached the disk. A new test holds the file open, asks to change `A` from `1` to `2`, and expects both the file and `GetString` to keep `1`. After the holder is closed, the same change must go through and both must show `2`. I chose `A` in the first section because a new key in the last section is appended instead of rewriting the file.

The device test copies from `NUL` to a path where the test has put nothing. I write `kept` to that path beforehand, so that the refusal also has something to preserve. The check of the message text stays as it is, since the refusal concerns the source.

Three tests call `CreateFileW` directly, with a `CloseHandle` further down. If an `ASSERT` returns from the test between the two, the handle stays open, and on Windows an open file can keep the test folder from being removed. More exits of this kind would come with the longer tests. A small `Handle` class that closes in its destructor solves this, and its explicit `Close` still lets a test choose the moment of release. I considered keeping raw handles and reordering the assertions, but that would have to be done right again in every new test.

`Hold` and `Content` go into the fixture because they need the test's folder. `Content` expects the read to succeed and reports the status text, so a file that cannot be read is not mistaken for an empty one. The reader thread calls `reader.Close()` through a reference, which is safe because the main thread does not touch `reader` before `done.join()`. The cost is some extra run time: by the existing comment, a refused rewrite gives up after about a second, and the new profile test probably waits that long once.

@@ -22,6 +22,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A system handle as another process would hold it, closed at the latest with the object, so that
+// a test that ends early does not keep its folder from being removed.
+class Handle {
+ public:
+  explicit Handle(HANDLE h) : h_(h) {}
+  ~Handle() { Close(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  bool Valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return h_; }
+  void Close() {
+    if (Valid()) CloseHandle(h_);
+    h_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE h_;
+};
+
+// Whether another holder could take the lock on `lockFile` at this moment (it is given back at
+// once); a refusal must be a lock violation.
+bool LockIsFree(const Handle& lockFile) {
+  OVERLAPPED whole{};
+  if (!LockFileEx(lockFile.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                  &whole)) {
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    return false;
+  }
+  EXPECT_TRUE(UnlockFileEx(lockFile.Get(), 0, 1, 0, &whole));
+  return true;
+}
 
 class FileServices : public ::testing::Test {
  protected:
@@ -43,6 +77,18 @@
     std::string text(folder.begin(), folder.end());
     return name.empty() ? text : text + "\\" + name;
   }
+  // The whole content of a file in the test's folder.
+  std::string Content(const std::string& name) const {
+    std::string text;
+    Status read = ReadHostFile(Path(name), text);
+    EXPECT_TRUE(read) << read.Text;
+    return text;
+  }
+  // Opens an existing file in the test's folder with the given access and share modes.
+  Handle Hold(const std::string& name, DWORD access, DWORD share) const {
+    return Handle(CreateFileW(fs::u8path(Path(name)).c_str(), access, share, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
 
   fs::path dir_;
   std::unique_ptr<Machine> machine_;
@@ -64,12 +110,18 @@
   ASSERT_TRUE(files.FileTime(original, a));
   ASSERT_TRUE(files.FileTime(copy, b));
   EXPECT_EQ(a, b);
+  // A refused copy or deletion leaves the target's content as it was.
+  ASSERT_TRUE(files.WriteFile(original, "[S]\r\nk=3\r\n"));
   EXPECT_EQ(files.CopyFile(original, copy, false).Win32, 80);
+  EXPECT_EQ(Content("副本.ini"), "[S]\r\nk=2\r\n");
   ASSERT_TRUE(files.SetReadOnly(copy));
   EXPECT_TRUE(files.IsReadOnly(copy));
   EXPECT_EQ(files.CopyFile(original, copy, true).Win32, 5);
   EXPECT_EQ(files.DeleteFile(copy).Win32, 5);
+  EXPECT_EQ(Content("副本.ini"), "[S]\r\nk=2\r\n");
   ASSERT_TRUE(files.SetAttributesNormal(copy));
+  EXPECT_TRUE(files.CopyFile(original, copy, true));
+  EXPECT_EQ(Content("副本.ini"), "[S]\r\nk=3\r\n");
   EXPECT_TRUE(files.DeleteFile(copy));
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
@@ -81,34 +133,44 @@
   ASSERT_TRUE(files.WriteFile(held, "MZ"));
   ASSERT_TRUE(files.WriteFile(Path("new.dll"), "MZ2"));
   EXPECT_EQ(files.GetFileState(held), 0);
-  HANDLE h = CreateFileW((dir_ / L"held.dll").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  Handle holder = Hold("held.dll", GENERIC_READ, 0);
+  ASSERT_TRUE(holder.Valid());
   EXPECT_EQ(files.GetFileState(held), 2);
   Status copy = files.CopyFile(Path("new.dll"), held, true);
   EXPECT_EQ(copy.Win32, 32) << copy.Text;
-  CloseHandle(h);
+  // Nor can it be read, copied from or deleted meanwhile.
+  std::string text;
+  EXPECT_FALSE(files.ReadFile(held, text));
+  EXPECT_FALSE(files.CopyFile(held, Path("new.dll"), true));
+  EXPECT_FALSE(files.DeleteFile(held));
+  holder.Close();
+  // The refusals changed neither file.
+  EXPECT_EQ(files.GetFileState(held), 0);
+  EXPECT_EQ(Content("held.dll"), "MZ");
+  EXPECT_EQ(Content("new.dll"), "MZ2");
   EXPECT_TRUE(files.CopyFile(Path("new.dll"), held, true));
+  EXPECT_EQ(Content("held.dll"), "MZ2");
   EXPECT_EQ(files.GetFileState(Path("missing.dll")), 1);
   EXPECT_EQ(files.CreateFolder(Path("a\\b")).Win32, 3);
+  EXPECT_FALSE(files.FolderExists(Path("a")));  // the missing parent is not made
   EXPECT_TRUE(files.CreateFolder(Path("a")));
   EXPECT_EQ(files.CreateFolder(Path("a")).Win32, 183);
 }
 
 TEST_F(FileServices, LockIsExclusiveBetweenHolders) {
   std::string path = Path("store.db");
-  HostFileLock first(path);
-  ASSERT_TRUE(first.Result()) << first.Result().Text;
+  auto first = std::make_unique<HostFileLock>(path);
+  ASSERT_TRUE(first->Result()) << first->Result().Text;
   // A second holder (another handle, as another process would have) cannot take it meanwhile.
-  HANDLE other = CreateFileW((dir_ / L"store.db.lock").c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  OVERLAPPED whole{};
-  EXPECT_FALSE(
-      LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
-  CloseHandle(other);
+  Handle other = Hold("store.db.lock", GENERIC_READ | GENERIC_WRITE, kShareAll);
+  ASSERT_TRUE(other.Valid());
+  EXPECT_FALSE(LockIsFree(other));
+  // The lock goes with its object, and the next object takes it again.
+  first.reset();
+  EXPECT_TRUE(LockIsFree(other));
+  HostFileLock second(path);
+  ASSERT_TRUE(second.Result()) << second.Result().Text;
+  EXPECT_FALSE(LockIsFree(other));
 }
 
 TEST_F(FileServices, TemporaryFilesOfGoneProcessesAreSweptOthersKept) {
@@ -127,20 +189,36 @@
   std::string text;
   ASSERT_TRUE(ReadHostFile(Path("a.ini"), text));
   EXPECT_EQ(text, "[S]\r\n");
+  // A temporary name that is taken is passed over: the file that has it keeps its content.
+  HostTempFiles taken(5);
+  ASSERT_TRUE(WriteHostFileAtomic(Path("a.ini"), "[T]\r\n", taken));
+  EXPECT_EQ(Content("a.ini"), "[T]\r\n");
+  EXPECT_EQ(Content(own), "x");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 3);
 }
 
 TEST_F(FileServices, AppendFileSeesOtherWritersAndCutsBack) {
   std::string path = Path("log.ini");
   ASSERT_TRUE(WriteHostFileAtomic(path, "[S]\r\n"));
+  {
+    // Without its lock file the file is not opened, and the lock file is not made.
+    HostAppendFile early;
+    EXPECT_FALSE(early.Open(path));
+    EXPECT_FALSE(fs::exists(dir_ / "log.ini.lock"));
+  }
   { HostFileLock lock(path); }  // the lock file exists
   HostAppendFile file;
   ASSERT_TRUE(file.Open(path));
+  Handle other = Hold("log.ini.lock", GENERIC_READ | GENERIC_WRITE, kShareAll);
+  ASSERT_TRUE(other.Valid());
   ASSERT_TRUE(file.Lock());
+  EXPECT_FALSE(LockIsFree(other));
   EXPECT_TRUE(file.Unchanged());
   ASSERT_TRUE(file.Write("a=1\r\n"));
   EXPECT_TRUE(file.Unchanged());
   EXPECT_TRUE(file.Flush());
   file.Unlock();
+  EXPECT_TRUE(LockIsFree(other));
   // Another writer appends: the size is no longer the one this object left.
   ASSERT_TRUE(AppendHostFile(path, "b=2\r\n"));
   EXPECT_FALSE(file.Unchanged());
@@ -150,6 +228,12 @@
   std::string text;
   ASSERT_TRUE(ReadHostFile(path, text));
   EXPECT_EQ(text, "[S]\r\na=1\r\n");
+  // The next write goes after what was left.
+  ASSERT_TRUE(file.Lock());
+  ASSERT_TRUE(file.Write("c=3\r\n"));
+  EXPECT_TRUE(file.Unchanged());
+  file.Unlock();
+  EXPECT_EQ(Content("log.ini"), "[S]\r\na=1\r\nc=3\r\n");
 }
 
 // Two writers of one install log: the one that keeps it open for appending its steps does not
@@ -179,16 +263,11 @@
 TEST_F(FileServices, ARewriteWaitsForAReaderOfAMoment) {
   const std::string path = Path("held.ini");
   ASSERT_TRUE(WriteHostFileAtomic(path, "old"));
-  auto open = [&] {
-    return CreateFileW(fs::u8path(path).c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  };
-  HANDLE reader = open();
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  std::thread done([reader] {
+  Handle reader = Hold("held.ini", GENERIC_READ, kShareAll);
+  ASSERT_TRUE(reader.Valid());
+  std::thread done([&reader] {
     Sleep(100);
-    CloseHandle(reader);
+    reader.Close();
   });
   Status s = WriteHostFileAtomic(path, "new");
   done.join();
@@ -197,14 +276,40 @@
   ASSERT_TRUE(ReadHostFile(path, text));
   EXPECT_EQ(text, "new");
 
-  HANDLE holder = open();
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  Handle holder = Hold("held.ini", GENERIC_READ, kShareAll);
+  ASSERT_TRUE(holder.Valid());
   Status refused = WriteHostFileAtomic(path, "newer");
-  CloseHandle(holder);
+  holder.Close();
   EXPECT_FALSE(refused);
   EXPECT_EQ(refused.Win32, 5) << refused.Text;
   ASSERT_TRUE(ReadHostFile(path, text));
   EXPECT_EQ(text, "new");
+  // The same write goes through once the holder has let go.
+  EXPECT_TRUE(WriteHostFileAtomic(path, "newer"));
+  EXPECT_EQ(Content("held.ini"), "newer");
+}
+
+// A change of a profile file that a holder keeps from being replaced leaves the file as it was, and
+// the store answers with what is on disk, not with the value that never got there.
+TEST_F(FileServices, ARefusedProfileChangeLeavesFileAndStore) {
+  const std::string path = Path("z5.ini");
+  const std::string before = "[Old]\r\nA=1\r\n[Run]\r\nB=2\r\n";
+  ASSERT_TRUE(WriteHostFileAtomic(path, before));
+  CodePage cp(936);
+  ProfileStore store;
+  EXPECT_EQ(store.GetString(path, cp, "Old", "A", "", 64).text, "1");
+
+  Handle holder = Hold("z5.ini", GENERIC_READ, kShareAll);
+  ASSERT_TRUE(holder.Valid());
+  EXPECT_FALSE(store.WriteString(path, cp, "Old", "A", "2"));
+  EXPECT_EQ(Content("z5.ini"), before);
+  EXPECT_EQ(store.GetString(path, cp, "Old", "A", "", 64).text, "1");
+
+  holder.Close();
+  Status again = store.WriteString(path, cp, "Old", "A", "2");
+  EXPECT_TRUE(again) << again.Text;
+  EXPECT_EQ(Content("z5.ini"), "[Old]\r\nA=2\r\n[Run]\r\nB=2\r\n");
+  EXPECT_EQ(store.GetString(path, cp, "Old", "A", "", 64).text, "2");
 }
 
 // A device where a file was expected is refused when it is read or copied, not read (CON would wait
@@ -214,10 +319,12 @@
   Status read = ReadHostFile("NUL", text);
   EXPECT_FALSE(read);
   EXPECT_NE(read.Text.find("not an ordinary file"), std::string::npos) << read.Text;
+  ASSERT_TRUE(WriteHostFileAtomic(Path("copy"), "kept"));
   HostTempFiles temps;
   Status copy = CopyHostFileAtomic("NUL", Path("copy"), temps);
   EXPECT_FALSE(copy);
   EXPECT_NE(copy.Text.find("not an ordinary file"), std::string::npos) << copy.Text;
+  EXPECT_EQ(Content("copy"), "kept");
 }
 
 TEST_F(FileServices, FileKindsAndRealPaths) {
